The on-screen checks of the name editor look at the field at only four moments: as opened, after two moves to the right, after one typed character, and emptied. A stale glyph or misplaced cursor after a move to the left, a deletion in mid-name, a key with nothing to act on, a first character that replaces the name, or a refused character would go unnoticed. The check that the rest of the screen stands still stops above the field. Please check the field's text, cursor and bevel after these edits too, and everything outside the field down to the bottom row.

The screen side of these tests is much thinner than the side that reads the saved name. `FieldTextAndCursor` runs one script with four screenshots and compares each with a text and a cursor position worked out by hand. Everything else known about how keys change the name is checked through Team.cfg, after the editor has closed its field.

That leaves a real class of mistakes uncovered. The saved name can be right while the picture is wrong: a deleted letter can leave its last pixels behind, or the cursor can be drawn at the place it had before the key. `expect_field` would catch both, because it compares every pixel inside the field, including those that must be colour 0. It is just not called after most kinds of edit.

The second gap is in `TheRestOfTheScreenStandsStill`. Its name promises the rest of the screen, but its loop runs over y below 170, so it compares 54400 pixels and stops at the field's top edge. The strips to the left and right of the field and the rows under it are never compared. A pixel at (300, 195) could change while a letter is typed, and the test would still pass.

The obvious way to widen the first test is to add more `{Shot:}` items and more hand-written calls. I don't want that, because each call needs its own `width1` of a prefix and its own pair of x values, and the text, the prefix and the shot name then have to be kept in agreement by eye. With eight shots it becomes hard to see which keys belong to which expectation.

So I turn the test into a list of steps. A step holds the keys, the text they leave and the number of characters before the cursor. A helper, `expect_steps`, builds the script with a screenshot after each step, runs it once, and checks the opened field and then every step. One run for a whole list also keeps the number of program starts small, and it makes each step begin from the state that the previous one left, which is where stale pixels would come from.

For this, `expect_field` takes the cursor as an index into the text plus a length, and computes the x position itself. The results for the existing moments stay the same. For the opened field the index is 0 and the length is `font1_width`, so the cursor runs from `kFieldX` to `kFieldX + w` as before. After two moves the index is 2, and the position is `kFieldX + width1("En")` with a length of `h / 2`, the same pixels as the `moved.png` check asks for today.

Take the step that presses Left twice and then Delete, coming from "EnXgland" with the cursor after the X. The cursor moves from 3 to 1 and the "n" goes, so the field must show "EXgland" with the cursor at `kFieldX + width1("E")`. The present script never presses Left and takes no picture between typing the X and emptying the field, so it says nothing about that state. With the new step, one leftover pixel of the old text inside the field is a failure that names its coordinates.

Some keys have nothing to act on, and I fold those into steps as well. From "EXgland" with the cursor at 1, two Backspaces, a Left and a Right must give "Xgland" with the cursor at 1. Six Rights and a Delete must then stop at 6, with the text as it was. If a Left or a Right ran past either end, the cursor would be in the wrong place in the picture. The last steps empty the field with one Delete and one Backspace too many, which preserves the present check of the empty field, and then type into it again.

The cursor length needs some care. The present comments say that it is one cell plus one as opened and half a cell plus one after moving, and the empty field is checked with the short form too. What it looks like after a key the editor ignores is not something those checks establish, though it probably stays long. I therefore write no step for such a key. I also write none that ends with the cursor at the start of a name that still has text, where I would be relying on the same kind of inference.

A separate case is a first character that replaces the whole name, because there the old name has to disappear from the field at once. `kNameEdits` already has rows of plain typed text, such as "X" and "Xy z", with the name each leaves. When a row has no braces in its keys, the cursor ends behind the last character, so its index is simply the length of the name. I can go through those rows without copying a string. The empty row has to be skipped, because it types nothing and leaves the field as opened.

The limits can be reused in the same way. In each row of `kLimits` the kept name is the beginning of the typed one, so I split the typing in two: first the kept part, then the characters that are refused. For the first row that means 37 apostrophes and then three more, and the field must show the same 37 with the cursor at 37 after both steps. If a refused character moved the cursor or drew a glyph, only the second picture would differ, so the failure points at the refusal.

This makes both tables serve two tests, and someone who adds a row ought to know it. I put a short comment above each. The one at `kLimits` states the rule that the kept name begins the typed one, and the screen test asserts that rule before it splits the string, so a bad row fails clearly instead of giving a strange step.

For the surroundings I name the outer edge of the field, bevel included: 30 to 280 across and 170 to 189 down. These are the outermost coordinates at which `expect_bevel` probes, for colour 32 on the top and left and 34 on the bottom and right. A small helper compares two screenshots everywhere outside that rectangle, which comes to 58980 of the 64000 pixels, including the rows above the field that are compared now. `TheRestOfTheScreenStandsStill` uses it for its two later pictures, and `expect_steps` uses it against the opened screen. Both pictures in each comparison are taken with the field already open, so drawing the field does not disturb the result.

What has to hold afterwards is that every check made today is still made: the opened field, the two moves, the typed X, the empty field and its bevel. The bevel is now tested after every step as well, since a clearing of the field that reaches one pixel too far would damage it. The screen tests start the editor more often than before, once per typed row and once per limit, and I accept that because each run is short and runs on virtual time.

@@ -14,6 +14,8 @@
   const char* keys;
   const char* name;  // code page 437
 };
+// The rows without a key in braces are plain typed text: the screen tests
+// hold the field against them too, the cursor behind the last character.
 const NameEdit kNameEdits[] = {
     {"", "England"},
     {"X", "X"},                          // a character first replaces the text
@@ -93,6 +95,8 @@
   const char* what;
   std::string typed, kept;
 };
+// What is kept is always the beginning of what is typed: the screen tests
+// type the rest on its own and expect the field to stay as it is.
 const Limit kLimits[] = {
     {"36 characters take one more, 37 none", times(40, "'"), times(37, "'")},
     {"149 pixels in FONT1 take one more", times(24, "X") + "EXX", times(24, "X") + "EX"},
@@ -154,6 +158,12 @@
 // The empty field over the name button while the name editor runs, its text
 // at (36, 174) and the cursor on the cell's bottom row.
 constexpr int kFieldX = 36, kFieldY = 174;
+// The field's outermost pixels, its bevel included.
+constexpr int kFieldLeft = 30, kFieldTop = 170, kFieldRight = 280, kFieldBottom = 189;
+
+bool in_field(int x, int y) {
+  return x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
+}
 
 void expect_bevel(const Shot& s) {
   // From the outside in: 32, 33, 34 on the top and left, 34, 33, 32 on the bottom and right.
@@ -175,10 +185,12 @@
   }
 }
 
-// Inside the field: the text's glyphs, the cursor from x0 to x1 on the
-// bottom row of the cells, and the field's colour 0 everywhere else.
-void expect_field(const Shot& s, const std::string& text, int x0, int x1) {
+// Inside the field: the text's glyphs, the cursor on the bottom row of the
+// cells, and the field's colour 0 everywhere else.  The cursor begins behind
+// the first `cursor` characters and is `length` pixels plus one long.
+void expect_field(const Shot& s, const std::string& text, size_t cursor, int length) {
   const int h = art().font1_height;
+  const int x0 = kFieldX + width1(text.substr(0, cursor)), x1 = x0 + length;
   std::map<std::pair<int, int>, int> want;
   for (int y = 173; y < 187; y++)
     for (int x = 33; x < 278; x++) want[{x, y}] = 0;
@@ -193,22 +205,71 @@
   EXPECT_EQ(wrong, 0) << "pixels of the field other than expected";
 }
 
+// Outside the field the two screens are the same.
+void expect_still_around(const Shot& s, const Shot& before) {
+  int differ = 0;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++)
+      if (!in_field(x, y)) differ += s.at(x, y) != before.at(x, y);
+  EXPECT_EQ(differ, 0) << "pixels around the field changed";
+}
+
+struct FieldStep {
+  std::string keys;
+  std::string text;  // what the field shows after them, code page 437
+  size_t cursor;     // the number of characters before the cursor
+};
+
+// Opens the name editor on England and types the steps one after the other,
+// with a screenshot of the field as opened and as each step leaves it.
+void expect_steps(const std::vector<FieldStep>& steps) {
+  const auto shot_name = [](size_t i) { return "step" + std::to_string(i) + ".png"; };
+  std::string keys = "{Enter}{Up}{Shot:open.png}";
+  for (size_t i = 0; i < steps.size(); i++) keys += steps[i].keys + "{Shot:" + shot_name(i) + "}";
+  const Outcome o = edit({keys + "{Esc}", {"xy"}});
+  ASSERT_EQ(o.shots.size(), steps.size() + 1);
+  // Opened: the whole name, and a cursor one cell wide plus one under its first character.
+  const Shot& opened = o.shots.at("open.png");
+  expect_bevel(opened);
+  expect_field(opened, "England", 0, art().font1_width);
+  // Once the name is edited the cursor is half a cell plus one long.
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].keys);
+    const Shot& s = o.shots.at(shot_name(i));
+    expect_bevel(s);
+    expect_field(s, steps[i].text, steps[i].cursor, art().font1_height / 2);
+    expect_still_around(s, opened);
+  }
+}
+
 TEST(NameEditorScreen, FieldTextAndCursor) {
-  const Outcome o = edit({"{Enter}{Up}{Shot:open.png}{Right}{Right}{Shot:moved.png}X{Shot:typed.png}"
-                          "{Del}{Del}{Del}{Del}{Del}{Del}{Backspace}{Backspace}{Backspace}{Shot:empty.png}{Esc}",
-                          {"xy"}});
-  ASSERT_EQ(o.shots.size(), 4u);
-  const int w = art().font1_width, h = art().font1_height;
-  // Opened: the whole name, and a cursor one cell wide plus one under its first character.
-  expect_bevel(o.shots.at("open.png"));
-  expect_field(o.shots.at("open.png"), "England", kFieldX, kFieldX + w);
-  // Moved on two characters: the cursor is half a cell plus one long.
-  const int e2 = width1("En");
-  expect_field(o.shots.at("moved.png"), "England", kFieldX + e2, kFieldX + e2 + h / 2);
-  const int e3 = width1("EnX");
-  expect_field(o.shots.at("typed.png"), "EnXgland", kFieldX + e3, kFieldX + e3 + h / 2);
-  expect_field(o.shots.at("empty.png"), "", kFieldX, kFieldX + h / 2);
-  expect_bevel(o.shots.at("empty.png"));
+  expect_steps({
+      {"{Right}{Right}", "England", 2},
+      {"X", "EnXgland", 3},
+      {"{Left}{Left}{Del}", "EXgland", 1},
+      {"{Backspace}{Backspace}{Left}{Right}", "Xgland", 1},  // nothing before the first character
+      {times(6, "{Right}") + "{Del}", "Xgland", 6},          // nor behind the last
+      {"{Backspace}Y", "XglanY", 6},
+      {times(3, "{Left}") + times(4, "{Del}") + times(4, "{Backspace}"), "", 0},
+      {"n", "n", 1},
+  });
+}
+
+TEST(NameEditorScreen, TypedTextTakesThePlaceOfTheName) {
+  for (const auto& c : kNameEdits) {
+    if (*c.keys == 0 || std::strchr(c.keys, '{')) continue;
+    SCOPED_TRACE(c.keys);
+    expect_steps({{c.keys, c.name, std::strlen(c.name)}});
+  }
+}
+
+TEST(NameEditorScreen, ARefusedCharacterLeavesTheFieldAsItIs) {
+  for (const Limit& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    const size_t n = c.kept.size();
+    ASSERT_EQ(c.typed.substr(0, n), c.kept);
+    expect_steps({{c.kept, c.kept, n}, {c.typed.substr(n), c.kept, n}});
+  }
 }
 
 TEST(NameEditorScreen, TheRestOfTheScreenStandsStill) {
@@ -218,11 +279,8 @@
   ASSERT_EQ(o.shots.size(), 3u);
   const Shot& a = o.shots.at("a.png");
   for (const char* name : {"b.png", "c.png"}) {
-    const Shot& s = o.shots.at(name);
-    int differ = 0;
-    for (int y = 0; y < 170; y++)
-      for (int x = 0; x < 320; x++) differ += s.at(x, y) != a.at(x, y);
-    EXPECT_EQ(differ, 0) << name;
+    SCOPED_TRACE(name);
+    expect_still_around(o.shots.at(name), a);
   }
 }
 
